The raw-record store tests check most edits by their words alone, on records that have neither a time nor a mark. An edit that moved the words correctly but left a time or mark on the wrong record would go unnoticed. The single-call edits, the refused index calls, the large intake and batch edits should be checked on records with distinct times and marks, and on whole records. Batch edits also need refusal cases. A refused corrupted archive should be shown to leave an already filled store untouched. Failed comparisons should print readable records.

The table of edits in `EditsKeepTheOtherRecordsInPlace` has an `expected` field of type `std::vector<WordArray>`, and the loop compares it with `Words(store.get())`. The starting records are `{ { 1, 2 }, {} }`, `{ { 3 }, {} }` and `{ { 4, 5, 6 }, {} }`, so none of them has a valid time or a mark. The test therefore says nothing about two of the three things a record carries.

That matters because of how the store is built. The record table keeps the words, the offsets, the times and the flag bytes in separate arrays, so every insertion, removal or split has to move several arrays in step. The likeliest mistake in such code is to shift one array and forget another, and that is the mistake the present table cannot catch.

Take the "insert in the middle" case. Under the present lines, `{ 9, 9, 9 }` goes in at index 1 with an empty `TimeTag`, and the expectation is four word lists. If the insertion put the new flag byte at the end instead of at index 1, the flag bytes would still be four zeros, the words would match and the case would pass.

With the new starting records, the first has date 10.25 and a mark, the second has a mark and no valid time, and the third has date 12.75 and no mark. From the table's flag bits, their flag bytes are 3, 2 and 1, so no two are alike. Inserting the same words with `kNewTime`, which is 20.5, should give the flag bytes 3, 1, 2, 1. The misplaced byte would give 3, 2, 1, 1, so the new record would come back marked and without a valid time, and the comparison would fail.

I therefore change `expected` to `std::vector<Rec>` and compare it with `Dump`, which the file probably already uses wherever it checks whole records. The alternative is to keep the word comparison and write a separate test for times and another for marks. That would repeat the same list of edits three times, and an edit added later could easily be left out of one of them.

Naming the three records keeps the table short. An expectation such as `{ kSecond, kThird }` for removing record 0 says directly that the survivors are unchanged. Only the records an edit creates or alters are spelled out, so a reader sees at once what each edit is supposed to touch.

Two results follow from the interface contract rather than from intuition. `SetRecord` replaces the words and the time but keeps the mark, so replacing record 0 with no words and no time leaves an empty record that is still marked. `SplitRecord` gives both parts the same time tag, so `{ 4 }` and `{ 5, 6 }` both carry `kThird.time`. The contract does not say what happens to the mark of the second part, so I split the unmarked record and make no claim about a marked one.

`SetRecordTime` and `MarkRecord` belong in the same table, because they are edits whose whole effect lies in fields that words cannot show. I give the middle record a time, take the time from the first, mark the last and clear the mark of the first. Each of these changes one flag bit that sits beside the other, so the cases also show that the neighbouring bit survives.

The bad-index test has the same weakness at its end: it compares words after the refused calls. With `kFirst` and `kSecond` in the store the words are still `{ 1, 2 }` and `{ 3 }`, so its existing index checks keep their meaning. I add the time, mark and length calls with index 2, which is one past the last record, and also try index -1 for the two setters. Only a non-zero status is required there, in the same form as the neighbouring checks.

In the reservation test, the two records present beforehand should come through both the refused reservations and the real one. Reserving room probably reallocates each array, so times and marks are worth checking there as well as words. The two appended records that are checked by index also become whole-record comparisons: neither should have a time or a mark. The exact memory figure is not affected, since the number of records and words stays at 302 and 3003.

Batch edits need a test of their own. `EditRecords` promises the same result as single removals and insertions, with every index counted before the edit, and it does this in one pass, where an off-by-one would be easy to make. I use `kSample` and write the results out. Removing 0, 2 and 3 must leave records 1 and 4, two insertions before record 4 must stand in their given order, and an insertion before a removed record must take that record's place. I prefer written results to comparing the batch with single calls, because a fault shared by both paths would cancel out in such a comparison.

For refused batches the contract covers indexes that are out of range or out of order, and I test both for removals and for insertions. Most of these cases pair the faulty index with an entry that is valid by itself, so an implementation that applied entries as it read them would leave a visible trace. I leave out an index listed twice: the interface asks for each index once, but the record table's description of refusals speaks of order and range, and I do not want to pin down more than that.

The corrupted-header test loads into an empty store and then expects a count of 0. A load that cleared the store before it noticed the bad field would also give 0, so the check cannot tell "untouched" from "wiped". For example, with the flag byte patched to 0x05, a load that cleared first would pass today. With `kFirst` in the target beforehand, the same behaviour would leave an empty list where one marked record is expected, and the test would fail.

Finally, comparing whole records makes failures harder to read, because gtest falls back to a byte dump for a struct it cannot print. A small `PrintTo` for `Rec` writes the words, the date if it is valid, and the mark. It takes no part in any comparison. All the expectations rest on what the interfaces state, so the store itself needs no change.

@@ -80,6 +80,24 @@
     { { 0x7FFFFFFF, INT32_MIN, MissingWord }, TimeTag::fromDate(37626.123456789), true },
 };
 
+// Three records whose times and marks all differ, so that an edit which moves the words but not
+// the time or the mark with them shows: time and mark, mark only, time only.
+const Rec kFirst = { { 1, 2 }, TimeTag::fromDate(10.25), true };
+const Rec kSecond = { { 3 }, TimeTag {}, true };
+const Rec kThird = { { 4, 5, 6 }, TimeTag::fromDate(12.75), false };
+// The time that the edits themselves bring in.
+const TimeTag kNewTime = TimeTag::fromDate(20.5);
+
+// How gtest shows a record in a failed comparison, instead of its bytes.
+void PrintTo(const Rec& r, std::ostream* os)
+{
+    *os << testing::PrintToString(r.words);
+    if (r.time.valid)
+        *os << " at " << testing::PrintToString(r.time.date);
+    if (r.marked)
+        *os << " marked";
+}
+
 } // namespace
 
 TEST(RawRecordStore, EditsKeepTheOtherRecordsInPlace)
@@ -87,41 +105,52 @@
     struct Case {
         const char* name;
         std::function<HRESULT(IKVBRawdata*)> edit;
-        std::vector<WordArray> expected;
-    };
+        std::vector<Rec> expected;
+    };
+    // An inserted record is not marked; a replaced one takes the new time and keeps its mark.
     // The removal takes a first and a last index, both included: (1, 2) removes records 1 and 2.
-    // SplitRecord(2, 1) gives the first part one word: {4} and {5, 6}.
+    // SplitRecord(2, 1) gives the first part one word: {4} and {5, 6}, both with the record's time.
     const std::vector<Case> cases = {
         { "insert in the middle",
-          [](IKVBRawdata* s) { WordArray w { 9, 9, 9 }; return s->InsertRecord(1, &w, TimeTag {}); },
-          { { 1, 2 }, { 9, 9, 9 }, { 3 }, { 4, 5, 6 } } },
-        { "insert at the end", [](IKVBRawdata* s) { WordArray w { 8 }; return s->InsertRecord(3, &w, TimeTag {}); },
-          { { 1, 2 }, { 3 }, { 4, 5, 6 }, { 8 } } },
+          [](IKVBRawdata* s) { WordArray w { 9, 9, 9 }; return s->InsertRecord(1, &w, kNewTime); },
+          { kFirst, Rec { { 9, 9, 9 }, kNewTime }, kSecond, kThird } },
+        { "insert at the end", [](IKVBRawdata* s) { WordArray w { 8 }; return s->InsertRecord(3, &w, kNewTime); },
+          { kFirst, kSecond, kThird, Rec { { 8 }, kNewTime } } },
         { "replace with a longer record",
-          [](IKVBRawdata* s) { WordArray w { 0, 0, 0, 0 }; return s->SetRecord(&w, TimeTag {}, 1); },
-          { { 1, 2 }, { 0, 0, 0, 0 }, { 4, 5, 6 } } },
+          [](IKVBRawdata* s) { WordArray w { 0, 0, 0, 0 }; return s->SetRecord(&w, kNewTime, 1); },
+          { kFirst, Rec { { 0, 0, 0, 0 }, kNewTime, true }, kThird } },
         { "replace with an empty record",
-          [](IKVBRawdata* s) { WordArray w; return s->SetRecord(&w, TimeTag {}, 0); }, { {}, { 3 }, { 4, 5, 6 } } },
-        { "remove one", [](IKVBRawdata* s) { return s->RemoveRecord(0); }, { { 3 }, { 4, 5, 6 } } },
-        { "remove a range", [](IKVBRawdata* s) { return s->RemoveRecords(1, 2); }, { { 1, 2 } } },
-        { "split", [](IKVBRawdata* s) { return s->SplitRecord(2, 1); }, { { 1, 2 }, { 3 }, { 4 }, { 5, 6 } } },
+          [](IKVBRawdata* s) { WordArray w; return s->SetRecord(&w, TimeTag {}, 0); },
+          { Rec { {}, {}, true }, kSecond, kThird } },
+        { "remove one", [](IKVBRawdata* s) { return s->RemoveRecord(0); }, { kSecond, kThird } },
+        { "remove a range", [](IKVBRawdata* s) { return s->RemoveRecords(1, 2); }, { kFirst } },
+        { "split", [](IKVBRawdata* s) { return s->SplitRecord(2, 1); },
+          { kFirst, kSecond, Rec { { 4 }, kThird.time }, Rec { { 5, 6 }, kThird.time } } },
+        { "give a time", [](IKVBRawdata* s) { return s->SetRecordTime(1, kNewTime); },
+          { kFirst, Rec { { 3 }, kNewTime, true }, kThird } },
+        { "take a time away", [](IKVBRawdata* s) { return s->SetRecordTime(0, TimeTag {}); },
+          { Rec { { 1, 2 }, {}, true }, kSecond, kThird } },
+        { "mark", [](IKVBRawdata* s) { return s->MarkRecord(2, TRUE); },
+          { kFirst, kSecond, Rec { { 4, 5, 6 }, kThird.time, true } } },
+        { "clear a mark", [](IKVBRawdata* s) { return s->MarkRecord(0, FALSE); },
+          { Rec { { 1, 2 }, kFirst.time, false }, kSecond, kThird } },
         { "remove all", [](IKVBRawdata* s) { return s->RemoveAllRecords(); }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = NewStore();
-        // Every case starts from {1, 2}, {3}, {4, 5, 6}. Inserting at index 3, the count, appends.
-        Fill(store.get(), { { { 1, 2 }, {} }, { { 3 }, {} }, { { 4, 5, 6 }, {} } });
+        // Every case starts from these three. Inserting at index 3, the count, appends.
+        Fill(store.get(), { kFirst, kSecond, kThird });
         EXPECT_EQ(c.edit(store.get()), S_OK);
-        EXPECT_EQ(Words(store.get()), c.expected);
+        EXPECT_EQ(Dump(store.get()), c.expected);
     }
 }
 
 TEST(RawRecordStore, BadIndexesAreRefusedAndChangeNothing)
 {
     auto store = NewStore();
-    // The store holds two records: {1, 2} and {3}.
-    Fill(store.get(), { { { 1, 2 }, {} }, { { 3 }, {} } });
+    // The store holds two records: {1, 2} and {3}, both marked, the first with a time.
+    Fill(store.get(), { kFirst, kSecond });
     WordArray w { 5 };
     std::int32_t value = 0;
     EXPECT_NE(store->InsertRecord(3, &w, TimeTag {}), S_OK);
@@ -138,8 +167,17 @@
     EXPECT_NE(store->GetRecord(2, &w, nullptr), S_OK);
     EXPECT_NE(store->GetRecordWord(1, 1, &value), S_OK); // past a shorter record
     EXPECT_NE(store->GetRecordWord(0, -1, &value), S_OK);
-    // None of the refused calls changed a record.
-    EXPECT_EQ(Words(store.get()), (std::vector<WordArray> { { 1, 2 }, { 3 } }));
+    TimeTag time;
+    BOOL marked = FALSE;
+    EXPECT_NE(store->GetRecordLength(2, &value), S_OK);
+    EXPECT_NE(store->GetRecordTime(2, &time), S_OK);
+    EXPECT_NE(store->IsRecordMarked(2, &marked), S_OK);
+    EXPECT_NE(store->SetRecordTime(2, kNewTime), S_OK);
+    EXPECT_NE(store->SetRecordTime(-1, kNewTime), S_OK);
+    EXPECT_NE(store->MarkRecord(2, TRUE), S_OK);
+    EXPECT_NE(store->MarkRecord(-1, TRUE), S_OK);
+    // None of the refused calls changed a record, its time or its mark.
+    EXPECT_EQ(Dump(store.get()), (std::vector<Rec> { kFirst, kSecond }));
 }
 
 // A large import makes room first: the records it then appends fill the
@@ -147,7 +185,7 @@
 TEST(RawRecordStore, ReservedRoomFitsTheAppendedRecordsExactly)
 {
     auto store = MakeComObject<IKVBRawdata, CTLVStationData>();
-    Fill(store.get(), { { { 1, 2 }, {} }, { { 3 }, {} } });
+    Fill(store.get(), { kFirst, kSecond });
     const ComPtr<IRawRecordIntake> intake = store.as<IRawRecordIntake>();
     ASSERT_TRUE(intake);
     const auto& table = static_cast<CTLVStationData*>(store.get())->table();
@@ -157,7 +195,7 @@
     EXPECT_EQ(intake->ReserveRecords(-1, 0), E_INVALIDARG);
     EXPECT_EQ(intake->ReserveRecords(1, marlog::components::RawRecordTable::kMaxTotalWords - 2), E_INVALIDARG);
     EXPECT_EQ(intake->ReserveRecords(INT32_MAX - 1, 0), E_INVALIDARG);
-    EXPECT_EQ(Words(store.get()), (std::vector<WordArray> { { 1, 2 }, { 3 } }));
+    EXPECT_EQ(Dump(store.get()), (std::vector<Rec> { kFirst, kSecond }));
 
     // Makes room for 300 more records and 3000 more words. Filled exactly, that gives 302 records
     // and 3003 words.
@@ -178,11 +216,15 @@
     // Each word takes 4 bytes, and there are records + 1 four-byte entries plus 8 and 1 bytes per
     // record. That is 12012 + 1212 + 2416 + 302 = 15942 bytes, with no slack.
     EXPECT_EQ(table.memoryBytes(), words * 4 + (records + 1) * 4 + records * 8 + records);
-    const auto all = Words(store.get());
+    const auto all = Dump(store.get());
+    // The records from before the intake keep their times and marks.
+    EXPECT_EQ(all[0], kFirst);
+    EXPECT_EQ(all[1], kSecond);
     // Index 151 is the last record added through AddRecord, and the last index is the last record
-    // appended in place.
-    EXPECT_EQ(all[151], ten);
-    EXPECT_EQ(all.back(), ten);
+    // appended in place. Neither has a time or a mark.
+    const Rec plain { ten, {}, false };
+    EXPECT_EQ(all[151], plain);
+    EXPECT_EQ(all.back(), plain);
     // Starts valid so the check shows the read overwrote it. A record appended in place has no
     // valid time.
     TimeTag time { 5.0, true };
@@ -230,6 +272,70 @@
     // The old id's contract: its first method is still the batch edit.
     ASSERT_EQ(batch->EditRecords({ 1 }, { RecordInsertion { 0, { 9 }, {} } }), S_OK);
     EXPECT_EQ(Words(store.get()), (std::vector<WordArray> { { 9 }, { 1 }, { 3 } }));
+}
+
+// A batch moves the records between its removals and insertions in one pass:
+// each must keep its own time and mark, with every index counted before the edit.
+TEST(RawRecordStore, BatchEditsKeepTimesAndMarksWithTheirRecords)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> remove;
+        std::vector<RecordInsertion> inserts;
+        std::vector<Rec> expected;
+    };
+    const std::vector<Rec>& s = kSample;
+    const Rec nine { { 9, 9 }, kNewTime };
+    const Rec eight { { 8 }, {} };
+    const std::vector<Case> cases = {
+        { "removals only", { 0, 2, 3 }, {}, { s[1], s[4] } },
+        { "insertions at both ends", {},
+          { RecordInsertion { 0, nine.words, nine.time }, RecordInsertion { 5, eight.words, eight.time } },
+          { nine, s[0], s[1], s[2], s[3], s[4], eight } },
+        { "two insertions before one record", {},
+          { RecordInsertion { 4, nine.words, nine.time }, RecordInsertion { 4, eight.words, eight.time } },
+          { s[0], s[1], s[2], s[3], nine, eight, s[4] } },
+        { "insertion before a removed record", { 1 }, { RecordInsertion { 1, nine.words, nine.time } },
+          { s[0], nine, s[2], s[3], s[4] } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = NewStore();
+        Fill(store.get(), kSample);
+        const ComPtr<IRawRecordBatch> batch = store.as<IRawRecordBatch>();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->EditRecords(c.remove, c.inserts), S_OK);
+        EXPECT_EQ(Dump(store.get()), c.expected);
+    }
+}
+
+TEST(RawRecordStore, RefusedBatchEditsChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> remove;
+        std::vector<RecordInsertion> inserts;
+    };
+    // Valid by itself, so that a batch applied only in part would show.
+    const RecordInsertion fits { 0, { 9 }, kNewTime };
+    // The sample has five records: 4 is the last index to remove, 5 the last to insert before.
+    const std::vector<Case> cases = {
+        { "removal past the end", { 1, 5 }, { fits } },
+        { "negative removal", { -1 }, { fits } },
+        { "removals out of order", { 3, 1 }, { fits } },
+        { "insertion past the end", { 1 }, { fits, RecordInsertion { 6, { 8 }, {} } } },
+        { "negative insertion", { 1 }, { RecordInsertion { -1, { 8 }, {} } } },
+        { "insertions out of order", { 1 }, { RecordInsertion { 4, { 8 }, {} }, fits } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = NewStore();
+        Fill(store.get(), kSample);
+        const ComPtr<IRawRecordBatch> batch = store.as<IRawRecordBatch>();
+        ASSERT_TRUE(batch);
+        EXPECT_NE(batch->EditRecords(c.remove, c.inserts), S_OK);
+        EXPECT_EQ(Dump(store.get()), kSample);
+    }
 }
 
 TEST(RawRecordStore, LengthsWordsAndTimes)
@@ -342,10 +448,10 @@
         // Overwrites in place, so the archive keeps its size and only the patched field differs.
         bad.replace(c.offset, c.bytes.size(), c.bytes);
         auto target = NewStore();
+        // A store that holds a record, so that a load which clears it before failing shows.
+        Fill(target.get(), { kFirst });
         EXPECT_FALSE(LoadFromBytes(bad, [&](Archive& ar) { return target->Serialize(&ar) == S_OK; }));
-        std::int32_t n = -1;
-        target->GetRecordCount(&n);
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(Dump(target.get()), (std::vector<Rec> { kFirst }));
     }
     // The unchanged bytes load.
     auto target = NewStore();
